When an all-or-nothing import refuses a damaged Access file, the message recommends a run with --salvage but does not say how much that could recover. It even gives this advice when no contact was readable, although a salvage is then refused too. The refusal should say how many contacts were read against how many the old table declares, and stop recommending a salvage that cannot succeed.

In AllOrNothing mode, requireAcceptable throws as soon as the list of losses is not empty. The message is the same whatever was read: the file is damaged, the losses follow, and the user should run the import again with --salvage. The check for table.rows() == 0 comes only after that throw, so in this mode it has no influence. A user whose file yields no rows therefore follows the advice, and the second run ends in the other error, which says that no contact could be read.

By the time requireAcceptable runs, the table has already been drained, so the number a user needs for the decision is known. ReadTable offers it as rows(), next to declared(). The mode probably plays no part in how the rows are read, so a salvage of the same file should reach about the same number. A time limit on the child process could still make two runs differ, which is why the text should report what this run could read and not promise what the next one will.

I could move the rows() == 0 check above the mode check, so that both modes share its message. That would settle the empty case, but it would drop the phrase "is damaged; nothing was imported" from a refusal that has it today, and it would give no count in the other cases. I prefer a small function, salvageAdvice, that returns the closing sentences of the AllOrNothing refusal. The existing advice stays word for word when at least one row was read, and the count follows it. The salvage branch keeps its condition and its text.

Take a file that declares 120 rows, of which 118 were read. Today the refusal ends with "to take every contact that can still be read." With the new function, that sentence is followed by "Contacts this run could read: 118 of the 120 the old table declares." If rows() is 0, the present message still recommends --salvage, while the new one ends by saying that running again with --salvage would not help. A damaged table can also deliver more rows than it declares. "121 of the 120" would be nonsense, so that case gets its own wording: 121, while the old table declares 120. Putting the number after a colon also avoids a separate singular form for one contact.

One detail matters in building the string. The path and the losses are arbitrary text and may contain something like %3. The advice therefore has to go into the same multi-argument arg call as path and listed, because a chained arg could replace a marker inside the path. Tests should pin down the refusal for a partly readable file with both numbers, and for a file with no readable row, where the recommendation must be absent. A file with a lost value but no lost row is worth a case too, since equal numbers there tell the user that the row count is complete.

@@ -195,6 +195,26 @@
     told.reached(table.rows(), true);
 }
 
+// What a refused import says about running it again as a salvage: how many contacts this run could
+// read, or, when there were none, that a salvage would be refused as well.
+QString salvageAdvice(const ReadTable& table) {
+    if (table.rows() == 0)
+        return QStringLiteral("Running the import again with --salvage would not help: no contact "
+                              "could be read from the file.");
+    const QString advice = QStringLiteral("Run the import again with --salvage to take every "
+                                          "contact that can still be read.");
+    const QString read = QString::number(table.rows());
+    const QString declared = QString::number(table.declared());
+    // A damaged table may deliver more rows than it declares; "121 of the 120" would only confuse.
+    if (table.rows() > table.declared())
+        return advice + QStringLiteral(" Contacts this run could read: %1, while the old table "
+                                       "declares %2.")
+                            .arg(read, declared);
+    return advice + QStringLiteral(" Contacts this run could read: %1 of the %2 the old table "
+                                   "declares.")
+                        .arg(read, declared);
+}
+
 // Throws unless what was read may become the new book: all of the old table, or in a salvage
 // at least one contact.
 void requireAcceptable(const ReadTable& table, ImportMode mode, const QString& path) {
@@ -205,10 +225,8 @@
     // In AllOrNothing mode a single loss line rejects the import. A salvage passes unless no row
     // was read, so 3 of 5 rows and one unreadable page are accepted with the losses listed.
     if (mode == ImportMode::AllOrNothing)
-        throw StoreError(QStringLiteral("\"%1\" is damaged; nothing was imported.%2\nRun the "
-                                        "import again with --salvage to take every contact "
-                                        "that can still be read.")
-                             .arg(path, listed));
+        throw StoreError(QStringLiteral("\"%1\" is damaged; nothing was imported.%2\n%3")
+                             .arg(path, listed, salvageAdvice(table)));
     if (table.rows() == 0)
         throw StoreError(QStringLiteral("\"%1\" is damaged and no contact could be read from "
                                         "it; nothing was imported.%2")
